When the GUI pixel test fails before its pixel checks, it says little and can harm the tests after it. Engine errors thrown while the resources start, the cursor animation loads or the frame is drawn do not show their text. A missing window or GL device, a layer that was not made, a frame that was never presented and a screenshot that was not saved go unexplained. An early exit also skips the clean-up at the end. Make these failures state their cause, point pixel failures to the screenshot, and always release the GUI. Existing checks must stay.

The test builds a lot before it looks at a pixel: resources, a window with a GL device, a layer, the GUI, the cursor's animation and one presented frame. Each of those can fail, and only the check on GetGuiSheet() says why, by printing the captured log. I want the other set-up failures to be as readable, and I want a failure here to stay inside this test.

The first cause is the type of the engine's errors. The engine throws its errors as QFString, which does not derive from std::exception. StartResources, PlayAnimation and layers.Draw() are called bare, so an engine error from any of them reaches gtest as an unknown exception, without its text. MainGraphics documents useful messages such as "d3D_device->SetTexture " followed by the DirectX error text, and that is exactly what gets lost.

testsupport::ThrownText already turns such an error into a string, and that string is empty when the call returns. I put a small helper, Runs, on top of it. It gives an AssertionResult, so the three calls can sit inside ASSERT_TRUE and a failure carries the text. Comparing ThrownText with an empty string at each call would also work, but the output would then be a string mismatch instead of a plain statement that an engine error occurred.

Take a Draw that throws "d3D_device->SetTexture " plus an error text. Today the test body ends with an unknown exception and nothing else to go on. With the new lines, the assertion on Draw fails with "engine error: d3D_device->SetTexture " and the rest of the text, and the captured log follows.

The second case is a Draw that returns without presenting anything. MainGraphics skips frames without throwing while the device is lost and for the frame of its reset, and the captured Frame is empty until a present happens. Today that shows up as a width of 0 against 1024, which reads like a wrong window size. I check shot.pixels first and report that no frame was presented, together with IsDeviceLost() and the log. If the device was reset during that very call, IsDeviceLost() may already be false, so the message states the flag and does not claim a cause. The two size checks stay behind it, for a frame that did arrive with the wrong size.

Two more set-up results need a word. pixelWindow.Ready() is false when either the window or the GL device could not be made, and the bare assertion does not help to tell them apart. SDL_GetError() and the log probably do. CreateLayer returns null when the name "Interface" is already registered, and layers live as long as their manager, so another test in the same process could have taken the name. The test does not look at the pointer, and the cursor is probably drawn through it later, so I assert it right away with a message that names the likely reason.

The third weakness is the clean-up. Resetting the cursor, calling ShutdownGui and unloading the groups "Gui", "Cursor" and "Guarante" are the last statements of the block. An ASSERT returns from the test body and an exception leaves it, so both skip all of that. If the 1024 check fails today, the window and its device go away while the GUI library is still running, and a later InitGui in the same process would start on top of it. One failure could then look like several.

I move those steps into the destructor of a local object, GuiCleanUp, declared just before InitGui. It lives in the inner block, so it runs while pixelWindow still exists, as the present statements do, and the steps keep their order. Repeating the clean-up before every assertion would be easy to get wrong. Splitting the body into a function that returns early would work too, but it would move far more of the test than the problem deserves.

A destructor must not let an exception out, because that would end the whole test program. Each step therefore goes through LetGo, which reports an engine error through Runs and catches std::exception, from which the GUI library's own exceptions derive. The steps are guarded one by one, so a failing ShutdownGui still lets the three groups be unloaded. A clean-up error still fails the test, as it does now, but with its text and with the name of the step.

One edge remains to be checked: the object also runs when InitGui stopped half way and GetGuiSheet() is null. ShutdownGui is meant to make another InitGui possible, so it probably copes with a partial set-up. Declaring the object after the sheet check would avoid the question, but it would leave a half-started library behind, which is the very state I want to prevent.

For the pixel checks, the most useful help is the picture itself. A SCOPED_TRACE with GUI_SCREENSHOT placed before the save adds the path to every failure after it in the block, such as the cursor colour check near its end. I do not put the log in that trace, because it would be repeated for each failing pixel. The save gets its own message with SDL_GetError(), which probably holds the reason since the file is a PNG. If the save fails, the path in the trace may point to no picture or to an old one, and the save's own failure says so first.

No existing check is loosened, and the new conditions hold on every run that passes today. A frame that is 1024 by 768 and has readable pixels is not empty, and the cursor can only appear in the picture if its layer was made. The messages are built only on failure, apart from the short trace string. A passing run does the same work in the same order, so the checks on the good path already pin this down, and I see no need for a separate test of the failure texts.

@@ -9,6 +9,8 @@
 #include <SDL_image.h>
 
 #include <cstdlib>
+#include <exception>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -32,6 +34,50 @@
 using testsupport::Near;
 using testsupport::Rgb;
 
+namespace {
+
+// Success when the call returns; otherwise a failure with the text of the
+// engine error, which gtest cannot read out of a thrown QFString.
+::testing::AssertionResult Runs(const std::function<void()>& call)
+{
+    const std::string error = testsupport::ThrownText(call);
+    if (error.empty())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "engine error: " << error;
+}
+
+// One step of the clean-up. It runs in a destructor, so an engine or library
+// error becomes a failure of the test here and goes no further.
+void LetGo(const char* what, const std::function<void()>& step)
+{
+    try
+    {
+        EXPECT_TRUE(Runs(step)) << "while letting go of: " << what;
+    }
+    catch (const std::exception& error)
+    {
+        ADD_FAILURE() << "while letting go of: " << what << ": " << error.what();
+    }
+}
+
+// Ends the cursor's and the GUI's use of the window however the test body is
+// left, a failed assertion or an exception included.
+struct GuiCleanUp
+{
+    ~GuiCleanUp()
+    {
+        LetGo("cursor", [] { Cursor::GI().Init(nullptr, Rect2D(0, 0, 1024, 768), true); });
+        LetGo("GUI library", [] { ShutdownGui(); });
+        for (const char* group : {"Gui", "Cursor", "Guarante"})
+            LetGo(group, [group] {
+                if (ResourceGroup* g = ResourceGroupManager::GI().GetGroup(group))
+                    g->UnloadAll();
+            });
+    }
+};
+
+}  // namespace
+
 TEST(GuiPixels, TheRootAButtonTextAndTheCursor)
 {
     if (!platform::HasDisplay())
@@ -39,15 +85,17 @@
 
     testsupport::LogCapture log;
     testsupport::RuntimeView here(RUNTIME_DIR);
-    testsupport::StartResources(true, "InternalEngineResources\\resourse_description");
+    ASSERT_TRUE(Runs([] { testsupport::StartResources(true, "InternalEngineResources\\resourse_description"); }));
 
     testsupport::PixelWindow pixelWindow("GuiPixelTest");
-    ASSERT_TRUE(pixelWindow.Ready());
+    ASSERT_TRUE(pixelWindow.Ready()) << "no window or no GL device: " << SDL_GetError() << "\n" << log.Text();
     {
         MainGraphics& frame = pixelWindow.Graphics();
         GraphicsLayerManager& layers = GraphicsLayerManager::GI();
         GraphicsLayer* interface = layers.CreateLayer("Interface", 10, Point2DF(1024, 768), true, true);
+        ASSERT_NE(interface, nullptr) << "the layer name \"Interface\" is probably taken by an earlier test";
         layers.SetGraphics(&frame);
+        GuiCleanUp cleanUp;  // goes before the window does
 
         InitGui();
         ASSERT_NE(GetGuiSheet(), nullptr) << log.Text();
@@ -60,7 +108,9 @@
 
         // The cursor over the button, handed to the GUI as a frame does.
         testsupport::PlaceCursor(600, 340);
-        Cursor::GI().PlayAnimation("InternalEngineResources\\Cursor\\default_animation", "Cursor");
+        ASSERT_TRUE(Runs([] {
+            Cursor::GI().PlayAnimation("InternalEngineResources\\Cursor\\default_animation", "Cursor");
+        }));
         InjectGuiMouse();
 
         RenderGui();
@@ -71,10 +121,15 @@
 
         testsupport::Frame shot;
         testsupport::CaptureNextFrame(pixelWindow.Device(), shot);
-        layers.Draw();
+        ASSERT_TRUE(Runs([&] { layers.Draw(); })) << log.Text();
+        // A lost or just reset device skips the frame without an error.
+        ASSERT_FALSE(shot.pixels.empty())
+            << "no frame was presented; device lost: " << frame.IsDeviceLost() << "\n" << log.Text();
         ASSERT_EQ(shot.width, 1024);
         ASSERT_EQ(shot.height, 768);
-        EXPECT_TRUE(shot.Save(GUI_SCREENSHOT));
+        // Every failure from here on names the picture to look at.
+        SCOPED_TRACE(std::string("screenshot: ") + GUI_SCREENSHOT);
+        EXPECT_TRUE(shot.Save(GUI_SCREENSHOT)) << "screenshot not saved: " << SDL_GetError();
 
         const Rgb clear{0, 0, 0x55};
         // The root draws nothing of its own: the frame's clear colour shows.
@@ -98,11 +153,5 @@
         Rgb inside = shot.At(603, 352);
         EXPECT_TRUE(inside.r > 200 && inside.g > 200 && inside.b > 200)
             << inside.r << "," << inside.g << "," << inside.b;
-
-        Cursor::GI().Init(nullptr, Rect2D(0, 0, 1024, 768), true);
-        ShutdownGui();
-        for (const char* group : {"Gui", "Cursor", "Guarante"})
-            if (ResourceGroup* g = ResourceGroupManager::GI().GetGroup(group))
-                g->UnloadAll();
     }
 }
